The command line tests cover precedence between options in one order only. Help, version, background and unknown options are combined with the winning option always last, so a parser that simply let the last option win would still pass. Toolkit options combined with help or with a rejected argument are not covered at all. Please extend the tests so that these precedence rules hold in the opposite order too, a file is refused on either side of `--background`, and complete toolkit options placed before or after the client's own arguments change neither the decision nor the text written.

The comment above the table states a precedence: an unknown option beats help, help beats version, and version beats background. The rows that back it up share a pattern that weakens them. Version over background is tested as `--background --version`, help over version as `--version --help`, and an unknown option over help as `--help -x`. In each of these rows the winner is the last argument.

That means the table cannot tell a real precedence from a much simpler rule, namely that the last option wins. A parser that overwrites its decision on each argument satisfies all three rows. Users type options in any order, and the header describes the result without reference to position, so the tests should rule that parser out.

The direct remedy is a row with the opposite order for each pair. Take `--help --version`: no row asks about it today, so a last-wins parser that answers with the version line goes unnoticed. With the new row the expected text is `kUsage` with exit code 0, and that parser fails. Likewise `--version --background` must give `kVersion` with exit code 0, although a last-wins parser would start the client in the background.

The error side needs the same treatment. `-x --help` has to give "vendlore: unknown option '-x'" with exit code 2, and `--tray --background` has to give the matching message for `--tray`. These expectations are not new policy. They follow from the precedence in the comment and from the header, which says that anything other than the known options is explained on `err` and gives 2.

A file argument has a related gap, because the row for it passes `a.txt` alone. After `--background` there is a specific risk: a parser could mistake the file name for that option's value, as it rightly does with `offscreen` after a toolkit option. Before `--background`, the risk is that the later option hides the earlier error. I want one row for each side, both expecting the existing message about `a.txt` and exit code 2. The comment then has to say that precedence holds whichever option comes first, and that a file is an error on either side of `--background`.

Toolkit options raise the question of position in a different form. They are supposed to pass through, so their presence should not affect the answer to the client's own arguments. The neighbouring row `-platform xcb --version` checks one such mix, with the toolkit option in front. Writing out the rest as rows means multiplying every interesting client argument by several forms of toolkit option and by two positions, which would bury the table in near-identical entries.

A relation between two calls expresses this better than literal expectations. I run the client's arguments alone, then run them again with toolkit options in front and behind, and require the same exit code, the same background flag and the same text on both streams. The table already pins what the right answer is, so the second test only has to show that the answer does not move. Comparing whole texts also covers everything in the help output without copying it into the test. To keep the comparison readable, a small struct holds the `CommandLine` together with the two texts, and a helper fills it using fresh streams for each call. I call the helper `RunCommandLine` because a plain `Run` would collide with the member of that name in `testing::Test` inside a test body.

For the toolkit side I choose three forms that a parser has to treat differently: the switch `-reverse`, the option `-platform` with the separate value `offscreen`, and the joined form `-style=fusion`. For the client side I take no arguments, `--background`, `--version`, `--help`, `-h`, the unknown `--verbose`, and `a.txt`. As an example, `--verbose` alone gives exit code 2 and a message naming `--verbose`. Both `-platform offscreen --verbose` and `--verbose -platform offscreen` must give exactly that result. If the parser failed to consume `offscreen`, the leading form would complain about a file instead, and the error text would differ.

One input deliberately stays out of this comparison: `-platform` without its value. Putting another argument behind it may supply the missing value, so its answer can legitimately change. The comparison therefore uses only toolkit options that are complete in themselves, and its comment says so. The empty client list belongs in it, because it shows that toolkit options on their own start the client just as no arguments do.

With seven client lists, three toolkit forms and two positions there are 42 mixed calls, so a failure has to identify its input. I trace the full argument list with `::testing::PrintToString`, which comes with the test library already in use and prints a vector of string views legibly. No new include is needed. The program itself does not change, because the new expectations rest on behaviour that the header and the table's comment already promise.

@@ -29,8 +29,9 @@
 // What HandleCommandLine decides for each command line: start the client, or end with a status
 // and a text on one of the two streams.
 TEST(CommandLine, DecidesBetweenStartingHelpVersionAndAUsageError) {
-    // Rows with several options fix the precedence: an unknown option beats help, help beats
-    // version, and version beats background. Toolkit options pass through, and a separate value
+    // Rows with several options fix the precedence, whichever option comes first: an unknown
+    // option beats help, help beats version, and version beats background. A file is an error on
+    // either side of `--background` too. Toolkit options pass through, and a separate value
     // such as `offscreen` has to be consumed with its option, or it would be rejected as a file
     // argument.
     const struct {
@@ -58,11 +59,18 @@
         {"help", {"--help"}, kUsage, 0},
         {"short help", {"-h"}, kUsage, 0},
         {"help wins over version", {"--version", "--help"}, kUsage, 0},
+        {"help before version", {"--help", "--version"}, kUsage, 0},
+        {"version before background", {"--version", "--background"}, kVersion, 0},
         {"toolkit option before version", {"-platform", "xcb", "--version"}, kVersion, 0},
         {"unknown option", {"--verbose"}, "vendlore: unknown option '--verbose'", 2},
         {"unknown option after help", {"--help", "-x"}, "vendlore: unknown option '-x'", 2},
         {"unknown option after background",
          {"--background", "--tray"},
+         "vendlore: unknown option '--tray'",
+         2},
+        {"unknown option before help", {"-x", "--help"}, "vendlore: unknown option '-x'", 2},
+        {"unknown option before background",
+         {"--tray", "--background"},
          "vendlore: unknown option '--tray'",
          2},
         {"single-dash background", {"-background"}, "vendlore: unknown option '-background'", 2},
@@ -82,6 +90,14 @@
         {"toolkit option without its value",
          {"-platform"},
          "vendlore: option '-platform' needs a value",
+         2},
+        {"a file after background",
+         {"--background", "a.txt"},
+         "vendlore: unexpected argument 'a.txt': the client takes no files",
+         2},
+        {"a file before background",
+         {"a.txt", "--background"},
+         "vendlore: unexpected argument 'a.txt': the client takes no files",
          2},
         {"a file",
          {"a.txt"},
@@ -119,5 +135,48 @@
     }
 }
 
+// Everything one call gives back or writes, so that two calls can be compared.
+struct Outcome {
+    CommandLine line;
+    std::string out;
+    std::string err;
+};
+
+Outcome RunCommandLine(const std::vector<std::string_view>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const CommandLine line = HandleCommandLine(args, out, err);
+    return {line, out.str(), err.str()};
+}
+
+// Complete toolkit options, before or after the client's own arguments, change neither the
+// decision nor the text on either stream.
+TEST(CommandLine, ToolkitOptionsAroundTheClientsOwnChangeNothing) {
+    const std::vector<std::string_view> ownArguments[] = {
+        {}, {"--background"}, {"--version"}, {"--help"}, {"-h"}, {"--verbose"}, {"a.txt"},
+    };
+    // A switch, an option with a separate value and one with a joined value.
+    const std::vector<std::string_view> toolkitArguments[] = {
+        {"-reverse"}, {"-platform", "offscreen"}, {"-style=fusion"},
+    };
+    for (const auto& own : ownArguments) {
+        const Outcome alone = RunCommandLine(own);
+        for (const auto& toolkit : toolkitArguments) {
+            std::vector<std::string_view> before = toolkit;
+            before.insert(before.end(), own.begin(), own.end());
+            std::vector<std::string_view> after = own;
+            after.insert(after.end(), toolkit.begin(), toolkit.end());
+            for (const auto& args : {before, after}) {
+                SCOPED_TRACE(::testing::PrintToString(args));
+                const Outcome mixed = RunCommandLine(args);
+                EXPECT_EQ(mixed.line.exitCode, alone.line.exitCode);
+                EXPECT_EQ(mixed.line.background, alone.line.background);
+                EXPECT_EQ(mixed.out, alone.out);
+                EXPECT_EQ(mixed.err, alone.err);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vendlore
